The generator promises three things about a mode's level file: every board has one of the mode's shapes (the hand-made ball sort tutorial aside), the colour count never falls, and the shortest solution never gets shorter from one level to the next. Once a file is written, nothing in sortlevels can confirm this. `solve` only tells whether the levels can be won, so a reordered or hand-edited file passes. Please add `sortlevels check FILE --mode MODE`, with `--game` and `--max-states` as in `solve`. It should name every level that breaks a promise and exit non-zero, also for a file without levels. `solve` and `generate` must behave as before.

The tool can make a level file and it can solve one, but it cannot say whether an existing file still is what the generator would call a valid mode. `SolveFile` ends with `return failures == 0 && file.errors == 0 ? 0 : 1;`, so its verdict rests on two things: the reader found no errors, and no level was counted as a failure. How one level relates to the level before it plays no part in that result.

That relation is exactly what the generator promises. `generator.h` states that within a mode the shortest solution length never falls from one level to the next, and that the colour count never falls either. It also declares `ModeShapes`, which gives the combinations of colours and spare tubes that a mode's levels are spread over. These promises hold when the file is written. Someone who later moves a level, swaps two of them or pastes in a board from another mode can break them without making any board unsolvable.

Take a ball sort file whose three levels have shortest solutions of 9, 14 and 12 moves. Under the present lines, `solve` finds a solution for each of them, `failures` stays 0, and with a clean read the exit code is 0. With the new command, the third level has 12 moves against a `last_moves` of 14, so it prints `level 3: 12 moves, fewer than the 14 of level 2` and the exit code becomes 1. The same happens with colours: a level with 4 colours directly after one with 5 is reported, even if its solution is longer.

I considered making `solve` perform these checks itself. That would change the exit code for files that pass today, and it would also force a mode on people who only want to know whether some boards can be won. An optional `--mode` on `solve` would avoid both problems, but it would mix a line for every level with the few lines that matter here. A separate `check` subcommand leaves the output of `solve` alone and prints only problems plus one summary line.

The two commands still need the same reading and solving, so I move those pieces into small helpers instead of copying them. `ReadGameLevels` picks `kBallSortRules` or `kColorSortRules` exactly as `SolveFile` does now, and `SolveLevel` sets `max_states` and calls `Solve` on the result of `PuzzleFromLevel`. `SolveFile` calls both, with its timer still started before the solve. The message for an unknown mode and its exit code 2 move into `UnknownMode`, so `Generate` and the new command answer a bad mode name with the same words.

The shape of a board has to be derived from the level, because the file stores only tubes. `ShapeOf` collects the distinct group ids in a `std::set` and takes that number as the colour count. The reader's rules refuse a colour that does not fill exactly one tube, so a level that survives reading needs one tube per colour, and whatever remains is spare. This works wherever the balls happen to lie. Counting empty tubes would instead assume that each level starts with its colours packed into full tubes.

The tutorial needs an exception. `generator.h` describes it as three colours in four tubes and as the first level of the ball sort Easy mode, which makes it a board with one spare tube that is laid out by hand. I do not want to rely on `ModeShapes` containing that combination, since the tutorial is probably placed outside the normal groups. So `check` accepts it when the game is ball sort, the mode is 0, the level number is 1 and the tubes equal those of `TutorialLevel()`. I compare `map` and not the whole `Level`, because the number is already tested separately.

The exception covers the shape only. The tutorial still takes part in the colour and length comparisons, so it sets the starting point for level 2. A different board with one spare tube in first place does not benefit from the exception, and neither does the tutorial board in a later position, unless the mode really has that shape.

For the lengths, I compare each level with the last solved one and not with the longest seen so far. Suppose the lengths are 9, 30, 12, 13. The misplaced level is the second, and a comparison with the maximum would complain about level 3 and level 4, and about every later level below 30 moves. Comparing with the preceding length reports level 3 alone, which matches the promise as it is worded, from one level to the next.

A level that is not solved has no length. That can mean an unsolvable board or a search that reached the cap given by `--max-states`. Either way, `check` prints the status, counts a problem and leaves `last_moves` and `last_solved` as they are. The next solved level is then compared with the one before the gap. This is still sound: if 20 moves are followed by an unsolved level and then by 18, the lengths must have fallen somewhere in between. The colour count needs no solution, so it is compared before solving and is never skipped.

`SolveLevel` leaves the search weight at its default of 1, and `solver.h` says that a solution found with weight 1 is a shortest one. That matters more here than in `solve`, because a longer-than-necessary solution could hide a drop or invent one. For the same reason I do not offer a faster, approximate search in the new command.

Two file-level cases remain. An unreadable file returns 1, as in `SolveFile`. A file that can be read but has no levels would pass through the loop without any complaint, so I reject it explicitly with a message and exit code 1. Otherwise an emptied file would count as a perfect mode. Errors counted by the reader also make the result 1, because a level left out of the group means the file is not what the games expect, even when the remaining levels are in order.

In `main`, `--mode` is required for `check`. The shared variable `mode` starts as `"Easy"`, and a silent default would judge a Hard file by the Easy shapes and produce a list of misleading complaints. The subcommand can share `game`, `mode`, `file` and `max_states` with the others, since `require_subcommand(1)` lets only one of them run. The two comments there speak of two subcommands, and one says that anything but `generate` must be `solve`, so both need new wording, and the dispatch gets a branch for `check` before the final call.

A test should pin down that a freshly generated file passes for its own game and mode, which also covers the tutorial in ball sort Easy. Swapping two neighbouring levels with different lengths should give exit code 1 and name the later position. A file with no levels should give 1, and an unknown mode should give 2. It is also worth confirming that `solve` still returns 0 on the swapped file, because that is the behaviour I mean to keep.

@@ -1,11 +1,15 @@
 // sortlevels: makes and checks the sorting games' level files.
 //   sortlevels generate --game ballsort --mode Easy --count 150 --seed 1 --out Easy.json
 //   sortlevels solve Easy.json --game ballsort [--moves]
+//   sortlevels check Easy.json --game ballsort --mode Easy
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "games/sorting/kit/levels/level_reader.h"
@@ -29,6 +33,34 @@
 // known names through.
 SortGame GameFromName(const std::string& name) {
   return name == "colorsort" ? SortGame::ColorSort : SortGame::BallSort;
+}
+
+// Reports a mode the game does not have and returns the exit code for it.
+int UnknownMode(const std::string& mode_name, const std::string& game_name) {
+  std::cerr << "unknown mode '" << mode_name << "' for " << game_name << "\n";
+  return 2;
+}
+
+LevelReadResult ReadGameLevels(const std::string& path, SortGame game) {
+  return ReadLevelFile(path, game == SortGame::BallSort ? kBallSortRules : kColorSortRules);
+}
+
+// Keeps the default weight of 1, so a solution found is a shortest one.
+SolveResult SolveLevel(const Level& level, SortGame game, std::size_t max_states) {
+  SolveOptions o;
+  o.max_states = max_states;
+  return Solve(PuzzleFromLevel(level, game, kTubeCapacity), o);
+}
+
+// The reader lets only colours through that fill exactly one tube, so the tubes beyond one per
+// colour are the spare ones, wherever the balls lie.
+LevelShape ShapeOf(const Level& level) {
+  std::set<int> colours;
+  for (const LevelColumn& tube : level.map) colours.insert(tube.begin(), tube.end());
+  LevelShape shape;
+  shape.colours = static_cast<int>(colours.size());
+  shape.spare_tubes = static_cast<int>(level.map.size()) - shape.colours;
+  return shape;
 }
 
 // Returns the process exit code: 2 for an unknown mode, 1 when generating or writing fails, 0 on
@@ -40,10 +72,7 @@
   o.mode = ModeFromName(mode_name, o.game);
   o.count = count;
   o.seed = seed;
-  if (o.mode < 0) {
-    std::cerr << "unknown mode '" << mode_name << "' for " << game_name << "\n";
-    return 2;
-  }
+  if (o.mode < 0) return UnknownMode(mode_name, game_name);
   GenerateResult r = GenerateMode(o);
   if (!r.ok) {
     std::cerr << "generation failed: " << r.error << "\n";
@@ -71,15 +100,12 @@
 int SolveFile(const std::string& path, const std::string& game_name, std::size_t max_states,
               bool print_moves) {
   SortGame game = GameFromName(game_name);
-  LevelReadResult file =
-      ReadLevelFile(path, game == SortGame::BallSort ? kBallSortRules : kColorSortRules);
+  LevelReadResult file = ReadGameLevels(path, game);
   if (!file.readable) return 1;
   int failures = 0;
   for (const Level& level : file.group) {
     auto t0 = std::chrono::steady_clock::now();
-    SolveOptions o;
-    o.max_states = max_states;
-    SolveResult r = Solve(PuzzleFromLevel(level, game, kTubeCapacity), o);
+    SolveResult r = SolveLevel(level, game, max_states);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("level %d: %s", level.no, ToString(r.status));
@@ -102,15 +128,75 @@
   return failures == 0 && file.errors == 0 ? 0 : 1;
 }
 
+// Checks a file against what the generator promises for the mode: known board shapes, and colour
+// counts and shortest solutions that never fall. Prints a line per broken promise. The exit code is
+// 2 for an unknown mode, 1 for a file that is unreadable, empty or breaks a promise, 0 otherwise.
+int CheckFile(const std::string& path, const std::string& game_name, const std::string& mode_name,
+              std::size_t max_states) {
+  SortGame game = GameFromName(game_name);
+  int mode = ModeFromName(mode_name, game);
+  if (mode < 0) return UnknownMode(mode_name, game_name);
+  LevelReadResult file = ReadGameLevels(path, game);
+  if (!file.readable) return 1;
+  if (file.group.levels.empty()) {
+    std::cerr << "'" << path << "' holds no levels\n";
+    return 1;
+  }
+  const std::vector<LevelShape> shapes = ModeShapes(game, mode);
+  const Level tutorial = TutorialLevel();
+  int problems = 0;
+  int last_colours = 0;
+  int last_moves = 0;
+  int last_solved = 0;  // number of the level that last_moves belongs to
+  for (const Level& level : file.group) {
+    LevelShape shape = ShapeOf(level);
+    bool known = std::any_of(shapes.begin(), shapes.end(), [&](const LevelShape& s) {
+      return s.colours == shape.colours && s.spare_tubes == shape.spare_tubes;
+    });
+    // The tutorial is laid out by hand and need not have one of the mode's shapes.
+    bool is_tutorial = game == SortGame::BallSort && mode == 0 && level.no == 1 &&
+                       level.map == tutorial.map;
+    if (!known && !is_tutorial) {
+      ++problems;
+      std::printf("level %d: no board of mode %s has %d colours and %d spare tubes\n", level.no,
+                  mode_name.c_str(), shape.colours, shape.spare_tubes);
+    }
+    if (shape.colours < last_colours) {
+      ++problems;
+      std::printf("level %d: %d colours, fewer than the %d of level %d\n", level.no, shape.colours,
+                  last_colours, level.no - 1);
+    }
+    last_colours = shape.colours;
+    SolveResult r = SolveLevel(level, game, max_states);
+    if (r.status != SolveStatus::Solved) {
+      // Without a length to compare, the next level is held against the last solved one.
+      ++problems;
+      std::printf("level %d: %s\n", level.no, ToString(r.status));
+      continue;
+    }
+    int moves = static_cast<int>(r.moves.size());
+    if (moves < last_moves) {
+      ++problems;
+      std::printf("level %d: %d moves, fewer than the %d of level %d\n", level.no, moves,
+                  last_moves, last_solved);
+    }
+    last_moves = moves;
+    last_solved = level.no;
+  }
+  std::printf("%zu levels checked, %d problems, %d read errors\n", file.group.levels.size(),
+              problems, file.errors);
+  return problems == 0 && file.errors == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Makes and checks the sorting games' level files"};
-  // Exactly one subcommand is required, so when generate was not given, the last line of main can
-  // take it to be solve.
+  // Exactly one subcommand is required, so when neither generate nor check was given, the last line
+  // of main can take it to be solve.
   app.require_subcommand(1);
 
-  // Both subcommands bind --game to this variable, which is fine because only one of them runs.
+  // The subcommands share variables such as this one, which is fine because only one of them runs.
   std::string game = "ballsort";
   std::string mode = "Easy";
   int count = 150;
@@ -135,8 +221,17 @@
   solve->add_option("--max-states", max_states, "boards kept before giving up on a level");
   solve->add_flag("--moves", print_moves, "print the moves (tubes counted from 1)");
 
+  auto* check = app.add_subcommand("check", "check a level file against its mode's promises");
+  check->add_option("file", file, "level file")->required();
+  check->add_option("--game", game, "ballsort or colorsort")
+      ->check(CLI::IsMember({"ballsort", "colorsort"}));
+  // Required, because a default would judge another mode's file by the wrong shapes.
+  check->add_option("--mode", mode, "the mode the file is for")->required();
+  check->add_option("--max-states", max_states, "boards kept before giving up on a level");
+
   // Returns from main with CLI11's exit code on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
   if (*gen) return Generate(game, mode, count, seed, out);
+  if (*check) return CheckFile(file, game, mode, max_states);
   return SolveFile(file, game, max_states, print_moves);
 }
